When a run ends on a live terminal with an exit note set, the note is printed wherever the screen's cursor happens to stand. If that is in the middle of a row, or above rows that still hold text, the note runs into the screen's own text and overwrites part of it, so neither can be read properly. The note should start at the left edge of a free row beneath the screen's text, with the shell prompt following it. When standard error goes elsewhere, or the screen is written as a plain dump, the output must stay as it is.

At its end the process first writes out the screen and then the note. When the terminal is live, `exit_process` calls `finish_terminal()`, which by its contract puts the terminal's cursor where the screen's cursor stands. The next step writes `printable(note) + "\n"` to standard error. Nothing between the two looks at where that cursor is, so the note starts in whatever cell it occupies.

That is harmless if the program stopped after a line break under its last output. It goes wrong on a screen drawn with positioned writes, where the cursor can be anywhere in the 80 by 25 cells. The note then overwrites cells from the cursor to the right, any old text beyond its end remains on the same row, and the line feed moves to a row that may also be full. The note usually explains why a run failed, so this is a bad moment for it to be unreadable.

Take a screen with text on rows 0 to 12, the cursor at row 5, column 10, and the note `abc`. Today the terminal gets `abc` and a line feed, so three cells of row 5 are overwritten and the shell prompt lands on row 6, on top of more text. What I want is a move down to row 13, the first row with nothing on it or below it, and the note from column 0 there.

The screen model already holds what I need: `cursor_row()`, `cursor_column()` and `row_text()`, which removes trailing blanks and so is empty for a blank row. `first_free_row` starts at `kRows` and goes up while the row above is blank, but never above the cursor's row. In the example it stops at 13. If the last row holds text it returns 25, one past the screen. A blank row between two filled ones is not chosen, because a long note could run on into the text below it.

For the movement I choose a carriage return followed by one line feed per row, not an absolute cursor sequence. An absolute position would assume which terminal row the screen's row 0 is drawn on, and that belongs to the terminal code. The relative move needs only the promise that `finish_terminal()` leaves the cursor at the screen's cursor. It also copes with a terminal exactly 25 rows high: a line feed on the bottom row scrolls, which makes the free row, whereas an absolute move to a 26th row would just stay at the bottom.

In the example `way_to_free_row` gives a carriage return and eight line feeds, since 13 minus 5 is 8. With text on rows 0 to 2 and the cursor at row 3, column 0, the free row is 3, there is nothing to move, and the result is an empty string. That common case therefore sends the same bytes as today. If the cursor's row and everything below it are blank but the column is not 0, the carriage return alone is enough.

Column 80 deserves a thought, because the screen lets the cursor stand just after a full row's last cell. The calculation treats it as still being on that row and moves down one row at least when the row has text. If the terminal code leaves the real cursor at the start of the next row in that state, the outcome is one blank row before the note. That is acceptable, because no text is overwritten, but how `finish_terminal()` handles this column still has to be checked.

The movement must not leak into a redirected standard error. Someone who sends standard error to a file wants the note line alone, without a carriage return and empty lines before it. `isatty(2)` on its own is not quite the right question, since standard error can be a different terminal, where the screen's cursor means nothing. So I also compare the device numbers that `fstat` reports for descriptors 1 and 2. That needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. If either call fails, or the same terminal was opened under another device such as `/dev/tty`, the numbers do not match and the note is written as it is today.

The plain dump needs no movement. Each row in it ends with a line feed, so a note after it already begins at column 0, and an empty dump has written nothing. The movement therefore applies only when the screen was finished on a live terminal, and the step that writes the screen has to tell the next step which of the two happened.

For that reason I split the end of `exit_process` into two helpers. `show_screen` keeps the present order of checks, including starting the terminal late when it fits but is not live yet, and returns true when the terminal carried the screen. `write_note` returns at once for an empty note, and otherwise writes the movement, the printable note and the line feed in a single call. Keeping the movement outside `printable` matters, because that function would turn the carriage return and line feeds into `\x0d` and `\x0a`. The note's own text still goes through it.

Without a note nothing changes: the cursor stays where the program left it, and the prompt appears there. I leave that alone, because handing over the final cursor is the documented behaviour. With a note, a user does notice that the prompt now comes below the screen's text instead of somewhere inside it. The callers that set notes, mostly the error path with its abort note, do not need to change, and `exit_note()` still returns the text as it was set.

A test of this has to run a real process on a pseudo-terminal, because `ThrowOnExit` replaces the ending with an exception. It should pin down four cases: the cursor in the middle of a filled screen, the cursor already at column 0 of a free row with no extra bytes, text on the last row of a 25-row terminal, and standard error sent to a pipe, where only the note and its line feed may arrive. Any existing terminal test that compares the complete output with a note set and the cursor in mid-row probably deserves a look too.

@@ -1,5 +1,6 @@
 #include "host/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,23 @@
 std::vector<std::string> words;
 bool throw_on_exit = false;
 std::string note;
+
+// The first row, from the cursor's row down, with no text on it or below it;
+// kRows when the last row holds text.
+int first_free_row(const Screen& shown) {
+  int row = kRows;
+  while (row > shown.cursor_row() && shown.row_text(row - 1).empty()) --row;
+  return row;
+}
+
+// What takes a terminal's cursor from where the screen's cursor stands to the
+// start of the first free row; "" when it is there already. Line feeds, so
+// that a terminal of just kRows rows scrolls when the last row holds text.
+std::string way_to_free_row(const Screen& shown) {
+  const int down = first_free_row(shown) - shown.cursor_row();
+  if (down == 0 && shown.cursor_column() == 0) return "";
+  return "\r" + std::string(static_cast<size_t>(down), '\n');
+}
 
 // Length of the valid UTF-8 sequence at text[i] (a character of 2 to 4
 // bytes), 0 when there is none or when it is a C1 control (U+0080 to U+009F).
@@ -56,6 +74,37 @@
 
 void write_stderr(const std::string& bytes) { write_all(2, bytes); }
 
+// True when standard error is the same terminal as standard output.
+bool stderr_shares_terminal() {
+  struct stat out = {};
+  struct stat err = {};
+  if (::isatty(2) == 0) return false;
+  if (::fstat(1, &out) != 0 || ::fstat(2, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
+// Writes the screen out for the end of the process. True when a terminal
+// showed it (its cursor is then the screen's), false when it was dumped.
+bool show_screen() {
+  if (!terminal_live() && terminal_fits()) start_terminal();
+  if (!terminal_live()) {
+    write_stdout(screen().dump());
+    return false;
+  }
+  finish_terminal();
+  return true;
+}
+
+// Writes the exit note, if there is one, to standard error. On the terminal
+// that shows the screen it goes beneath the screen's text, not into it; a
+// dump ends with a line feed, so the note needs no room made after one.
+void write_note(bool on_terminal) {
+  if (note.empty()) return;
+  std::string lead;
+  if (on_terminal && stderr_shares_terminal()) lead = way_to_free_row(screen());
+  write_stderr(lead + printable(note) + "\n");
+}
+
 }  // namespace
 
 void set_arguments(int argc, char** argv) {
@@ -89,13 +138,8 @@
   }
   // A reader that went away must not turn the exit code into a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!terminal_live() && terminal_fits()) start_terminal();
-  if (terminal_live()) {
-    finish_terminal();
-  } else {
-    write_stdout(screen().dump());
-  }
-  if (!note.empty()) write_stderr(printable(note) + "\n");
+  const bool on_terminal = show_screen();
+  write_note(on_terminal);
   close_all_files();
   std::exit(code);
 }
